The counter script logs a save as done when the screen does not bear that out. A rental that brings up an unknown box, or an "already rented" question that was not due, still counts as done. So does a return whose line stays in the grid, and the script then works that line again without end. Have it log done only when neither the boxes nor, for returns, the grid speak against the save, and stop the visit's rentals or returns when the outcome is unclear. It should also log as faults a listed line the member never rented and a slip number that is missing or changes within a visit.

The counter script exists to leave a log that other checks can trust: a begin entry before the step that saves, then an outcome that says what the screen showed. action_log.h defines done as "the screen showed the result" and box as any other box, a fault. The weak spot is the step from the boxes to the outcome, because RentSome and ReturnAll each do it in their own way and both are too generous.

In RentSome the decision is a chain. If LogOtherBoxes reports a lock, kLocked is written; if the boxes hold kStockShort, kRefused is written; everything else falls into the last branch. That branch writes kDone, inserts the pair into history_ and sets rented. LogOtherBoxes does write kUnexpectedBox for a box it does not know, but its result only says whether a lock message was among the boxes. Its own comment leaves the check for an unexpected box to the callers, and RentSome never makes it.

Take a rental of I001 that brings up a single box with an unknown error text. Under the present lines the log gets a box entry and then a done entry for the same item, and history_ gains the pair. Anyone who compares done entries with the data file then searches for a line that may not exist. The next rental of that pair also expects the kRentedBefore question, which is a second misleading fault. With the new lines the box entry stays, no done entry follows, history_ is untouched and the item loop ends.

The kRentedBefore question has a related hole. When it appears for a pair that is not in history_, the mismatch is logged as "history question", but the question is in the expected list, so the item still ends as done. No Yes is probably waiting for a question that was not due, and the headless dialog service answers a box without a queued answer as if it were closed. For a Yes/No box that means No, so the rental was most likely declined while the log claims it was made. I treat that case as unclear. The opposite case, a question that was due but did not come, keeps its fault entry, and the boxes alone still decide its outcome.

ReturnAll is stricter, but not strict enough. It stops when there are boxes and kFirstSerialQuestion is not among them. If the serial question and an unknown box come up in the same save, the condition is false and the return is logged as done. The right test is whether every box is an expected one, not whether one particular box is present.

The return loop also relies on something it never verifies. It runs while the grid has rows, reads row 0 on each pass, and its comment says it counts on a saved line leaving the grid. If a save raises no box and the line stays, the script logs done and takes the same row again, with no end. With two rows before the save and two after it, the present code writes kDone and goes round again. The new code compares the counts, logs "line still out " with the item, and stops without writing kDone.

I want one place that turns boxes into an outcome, so I add a small enum and a function, JudgeSave, next to LinesGrid. It takes the lock result from LogOtherBoxes, the boxes and the expected list. A lock ranks first, then the stock refusal, then any box outside the expected list, which makes the save unclear; otherwise it is saved. The first two ranks match the order RentSome uses today, so a refusal that comes with an unknown box still logs kRefused beside the box entry.

The stock refusal needs some care, because kStockShort has no meaning for a return. JudgeSave only counts it as a refusal when the caller lists it as expected. ReturnAll expects only kFirstSerialQuestion, so a stock box there is logged as unexpected and leaves the return unclear, which stops the loop just as it does today.

An alternative would be to let LogOtherBoxes return the outcome itself. It is declared in the class header with a bool result, and the calls after a lookup or a finish use it purely to log. Changing it would touch the header and give those calls a result that means nothing to them. Free helpers in the unnamed namespace leave the class as it is.

The grid also offers a check at the start of ReturnAll. The constructor's contract says history_ holds the pairs rented before, in any state, and completed rentals are inserted as they happen. Every line listed for a member must therefore have its pair in history_. The new code reads column 0 of each row once and logs "line never rented " for an item without its pair. The script still takes such a line back, because leaving it out would only disturb later visits.

The slip number is the last piece of evidence. The class comment promises one return slip and one rental slip per visit, and the counter window describes lines as going under the visit's number. CheckSlip keeps the number from one completed save to the next. If the first return goes under R1 and the second under R2, today the two done entries simply disagree; the new code also logs "wrong slip number R2". An empty number is reported by the same check, even on the first save.

All these findings are logged with kUnexpectedBox, although some come from the grid or the slip and not from a box. That entry is already the log's word for a fault, and RentSome already uses it for the history question. A new kind of entry would need action_log.h and every reader of the log to know about it, with no gain for the checks.

For a clean visit the log stays the same: begin and done entries carry the same fields in the same order, and locked and refused items are written as before. After a lock or a refusal the rental loop still goes on to its next item, and only an unclear outcome ends it. If the first item was saved and the second is unclear, the visit still finishes with its slip, since rented is true. The comments on the judging, on LogOtherBoxes and on the finish need to say this.

The cases worth pinning down are a rental with one unknown box, a return with both the serial question and an unknown box, and a return whose row count does not fall. Each should give a box entry, no done entry and no further item in that loop. The existing shared-shop runs should cover the clean path. What remains to be checked is that the history handed to the constructor is read before Open works the grid, which the contract implies but which the new line check now depends on more directly.

@@ -2,7 +2,9 @@
  * Plays a clerk at the rental counter by working its controls, reading the boxes that come up and
  * logging what became of each item. Open chooses the menu entry for the window the other methods
  * look up, so it comes before Visit. Returns and rentals both log kBegin before the step that
- * saves, then judge the outcome from the boxes. history_ and visits_ carry over between visits.
+ * saves, then judge the outcome from the boxes, and a return from the grid as well. An outcome
+ * that stays unclear is never logged as kDone and ends the loop it came up in. history_ and
+ * visits_ carry over between visits.
  */
 #include "tests/shop_day/counter_script.h"
 
@@ -32,8 +34,54 @@
 constexpr int kRentMode = 0;
 constexpr int kReturnMode = 1;
 
+// What the log says of faults seen on the window itself rather than in a box.
+constexpr char kNeverRented[] = "line never rented ";
+constexpr char kLineStillOut[] = "line still out ";
+constexpr char kWrongSlip[] = "wrong slip number ";
+
+// What the screen shows became of a save.
+enum class Outcome { kSaved, kLockedOut, kStockRefused, kUnclear };
+
 QAbstractItemView& LinesGrid(const QWidget& counter) {
   return driver::Find<QAbstractItemView>(counter, "DBGrid1");
+}
+
+int LineCount(const QWidget& counter) { return LinesGrid(counter).model()->rowCount(); }
+
+// The items of the lines the grid lists, from the top.
+std::vector<std::string> ListedItems(const QWidget& counter) {
+  std::vector<std::string> items;
+  const int lines = LineCount(counter);
+  for (int row = 0; row < lines; ++row) {
+    items.push_back(driver::CellText(LinesGrid(counter), row, 0).toStdString());
+  }
+  return items;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A lock outranks whatever else came up, then the shop's refusal where the caller expects one.
+// Any box outside `expected` leaves open whether the save went through.
+Outcome JudgeSave(bool locked, const std::vector<std::string>& boxes,
+                  const std::vector<std::string>& expected) {
+  if (locked) return Outcome::kLockedOut;
+  if (Contains(expected, kStockShort) && HasBox(boxes, kStockShort)) return Outcome::kStockRefused;
+  for (const std::string& box : boxes) {
+    if (!Contains(expected, box)) return Outcome::kUnclear;
+  }
+  return Outcome::kSaved;
+}
+
+// A visit's saves all go under one slip; `slip` carries its number from one save to the next and
+// is empty before the first.
+void CheckSlip(ActionLog& log, const std::string& action, const std::string& bill,
+               std::string& slip) {
+  if (bill.empty() || (!slip.empty() && bill != slip)) {
+    log.Write(kUnexpectedBox, action, {kWrongSlip + bill});
+  }
+  slip = bill;
 }
 
 }  // namespace
@@ -58,14 +106,14 @@
 QWidget& CounterScript::Counter() const { return day_.Window("TRent"); }
 
 // kCannotNumberNow counts as locked too. An unexpected box is logged but does not change the
-// result, so callers that must stop on one check for it themselves.
+// result; after a save, JudgeSave tells the callers whether one came up.
 bool CounterScript::LogOtherBoxes(const std::string& action, const std::vector<std::string>& boxes,
                                   const std::vector<std::string>& expected) {
   bool locked = false;
   for (const std::string& box : boxes) {
     if (box == kLockMessage || box == kCannotNumberNow) {
       locked = true;
-    } else if (std::find(expected.begin(), expected.end(), box) == expected.end()) {
+    } else if (!Contains(expected, box)) {
       log_.Write(kUnexpectedBox, action, {box});
     }
   }
@@ -91,23 +139,40 @@
   LookUp(kReturnMode, member);
   LogOtherBoxes(kReturn, day_.NewBoxes(), {kNothingOut});
   auto& counter = dynamic_cast<app::TRent&>(Counter());
+  // Whatever is out was rented at some time, so the pair of each line stands in history_.
+  for (const std::string& listed : ListedItems(counter)) {
+    if (history_.count({member, listed}) == 0) {
+      log_.Write(kUnexpectedBox, kReturn, {kNeverRented + listed});
+    }
+  }
+  const std::vector<std::string> expected = {kFirstSerialQuestion};
+  std::string slip;
   bool returned = false;
-  while (LinesGrid(counter).model()->rowCount() > 0) {
-    // Row 0 is read afresh on each pass, so the loop counts on a saved line leaving the grid.
+  while (LineCount(counter) > 0) {
+    // Row 0 is read afresh on each pass, so a saved line has to leave the grid before the next.
+    const int lines = LineCount(counter);
     const QString item = driver::CellText(LinesGrid(counter), 0, 0);
     ShopDayRunner::TypeAndEnter(counter, "Edit2", item);
     log_.Write(kBegin, kReturn, {member, item.toStdString()});
     ShopDayRunner::Click(counter, "Button_ReturnSave");
     const std::vector<std::string> boxes = day_.NewBoxes();
-    if (LogOtherBoxes(kReturn, boxes, {kFirstSerialQuestion})) {
+    const bool locked = LogOtherBoxes(kReturn, boxes, expected);
+    Outcome outcome = JudgeSave(locked, boxes, expected);
+    // Without this check a line that stays would be taken back again without end.
+    if (outcome == Outcome::kSaved && LineCount(counter) >= lines) {
+      log_.Write(kUnexpectedBox, kReturn, {kLineStillOut + item.toStdString()});
+      outcome = Outcome::kUnclear;
+    }
+    if (outcome == Outcome::kLockedOut) {
       log_.Write(kLocked, kReturn, {member, item.toStdString()});
       // The member's remaining lines are left for a later ReturnAll.
       ShopDayRunner::Click(counter, "Button_ReturnCancel");
       break;
     }
-    // Any other box leaves the outcome unclear, so the loop stops without logging kDone.
-    if (!boxes.empty() && !HasBox(boxes, kFirstSerialQuestion)) break;
+    // The fault is logged already, so an unclear outcome stops the loop without logging kDone.
+    if (outcome != Outcome::kSaved) break;
     log_.Write(kDone, kReturn, {counter.ReturnBill(), member, item.toStdString()});
+    CheckSlip(log_, kReturn, counter.ReturnBill(), slip);
     returned = true;
   }
   // Finishing offers the return slip; left unanswered, it is not printed.
@@ -128,6 +193,8 @@
   // One or two picks come from the front of the shuffled copy, so items_ needs at least two
   // entries.
   const int wanted = 1 + static_cast<int>(random_() % 2);
+  const std::vector<std::string> expected = {kRentedBefore, kFirstSerialQuestion, kStockShort};
+  std::string slip;
   bool rented = false;
   for (int i = 0; i < wanted; ++i) {
     const std::string& item = choice[i];
@@ -143,19 +210,32 @@
     const bool asked = HasBox(boxes, kRentedBefore);
     // Catches a missing question as well as one asked for a pair not in history_.
     if (asked != before) log_.Write(kUnexpectedBox, kRent, {"history question " + item});
-    if (LogOtherBoxes(kRent, boxes, {kRentedBefore, kFirstSerialQuestion, kStockShort})) {
-      log_.Write(kLocked, kRent, {member, item, visit});
-    } else if (HasBox(boxes, kStockShort)) {
-      log_.Write(kRefused, kRent, {member, item, visit});
-    } else {
-      log_.Write(kDone, kRent, {counter.RentBill(), member, item, visit});
-      // Only a completed rental is added, so a later visit expects the question for this pair.
-      history_.insert({member, item});
-      rented = true;
-    }
+    const bool locked = LogOtherBoxes(kRent, boxes, expected);
+    Outcome outcome = JudgeSave(locked, boxes, expected);
+    // No Yes was queued for a question that was not due, so the rental may have been declined.
+    if (outcome == Outcome::kSaved && asked && !before) outcome = Outcome::kUnclear;
+    switch (outcome) {
+      case Outcome::kLockedOut:
+        log_.Write(kLocked, kRent, {member, item, visit});
+        break;
+      case Outcome::kStockRefused:
+        log_.Write(kRefused, kRent, {member, item, visit});
+        break;
+      case Outcome::kSaved:
+        log_.Write(kDone, kRent, {counter.RentBill(), member, item, visit});
+        CheckSlip(log_, kRent, counter.RentBill(), slip);
+        // Only a completed rental is added, so a later visit expects the question for this pair.
+        history_.insert({member, item});
+        rented = true;
+        break;
+      case Outcome::kUnclear:
+        break;
+    }
+    // The fault is logged already; no further item is rented on top of it.
+    if (outcome == Outcome::kUnclear) break;
   }
   // One completed rental is enough to finish with a slip, even if the other item was locked or
-  // refused.
+  // refused or its outcome stayed unclear.
   if (rented) {
     // "+" finishes; the rental slip offered is left unprinted.
     driver::PressKey(ShopDayRunner::Control(counter, "Edit2"), Qt::Key_Plus);
